A signal that arrives while the swap file is being opened or its space reserved is treated as a real failure. Space reservation then returns false although the file system refused nothing, a named temporary file comes back as -1, and the unnamed file is given up for the fallback. A signal says nothing about the disk or the folder, so these steps should survive passing interruptions and report the true outcome. If signals keep interrupting without end, the call must still finish, with the interruption reported as the failure as today. Other errors and results stay unchanged.

The swap file goes through four system or library calls that a signal can cut short: `open` with `O_TMPFILE`, `mkostemp`, `fallocate` and `posix_fallocate`. Each is made once, and its first result is final. When a signal handler runs at the wrong moment, the first three return -1 with `errno` set to `EINTR`, and `posix_fallocate` returns `EINTR` as its value. None of the present checks distinguishes that from a refusal by the file system.

The clearest case is `reserveFileSpace`. Suppose it is asked for offset 0 and length 1048576, and a signal interrupts `fallocate`. The result is -1 and `errno` is `EINTR`, which is not `EOPNOTSUPP`, so the function returns false. `CacheFile` reserves its preallocated sectors through this function, and it probably takes false to mean that the disk is full. With a repeated call, the second `fallocate` returns 0 for the same input and the function returns true.

The two opening functions fail in different ways. In `openAnonymousFile` an interrupted `open` gives a negative `fd`, so the code moves on to `openUnlinkedFile` even where unnamed files are supported. The caller usually still gets a usable descriptor, but by the fallback path and for no good reason. In `openUnlinkedFile` an interrupted `mkostemp` leads straight to -1, and no further fallback follows.

I want one small helper that makes a call and repeats it while the result is -1 and `errno` is `EINTR`. Four separate loops would repeat the same condition and could drift apart. Installing handlers with `SA_RESTART` is not an answer here, because this code does not own the signal handlers of the process, and not every call is restarted that way. Blocking signals around the calls would hold back signals for the whole length of a large reservation, which is a heavier side effect than trying again.

The repetition needs a limit. A file system may undo a partial reservation when it is interrupted, so the next attempt starts from the beginning. With a periodic timer signal and a large range, an unbounded loop might then never finish, and a hang is worse than a false return. I settle on 100 attempts in total, which is generous for stray signals. If the hundredth attempt is also interrupted, the helper returns -1 with `EINTR` still in `errno`, and each function goes on exactly as it does today after one interruption. The cost is that a reservation under constant signals takes longer to fail.

Two of the calls do not fit a plain repetition. `mkostemp` writes into its template, so after a failed attempt the six X's at the end of `path` may already be replaced, and a second call would be rejected with `EINVAL`. The X's therefore have to be restored before each attempt; on the first attempt this changes nothing. `posix_fallocate` returns its error code instead of setting `errno`, so its attempt stores the code in `errno` and returns 0 or -1. This also keeps the present behaviour of leaving the code in `errno`, including 0 after success.

Other errors must not be repeated. If `fallocate` fails with `ENOSPC`, the helper makes one call, and `reserveFileSpace` returns false with `ENOSPC` as now. `EOPNOTSUPP` also ends the first step after one call and still leads to `posix_fallocate`. Repeating a reservation over the same range is safe, since space that an earlier attempt already reserved simply counts as reserved. The signatures stay the same, so no caller has to change.

A test should install a handler without `SA_RESTART`, let a few timer signals arrive during a large reservation, and expect true. Whether a signal really lands inside the call depends on timing, so such a test can support the behaviour but not prove it. The deterministic checks are the ordinary outcomes: `openAnonymousFile` on a missing folder still gives -1, `openUnlinkedFile` still yields a working descriptor, and a reservation on an invalid descriptor still returns false with `EBADF`.

@@ -20,6 +20,25 @@
 #include "memory/SystemMem.h"
 
 namespace kav::memorymanager::system {
+
+namespace {
+
+// A limit, because an interrupted reservation may have to start from the beginning, and signals
+// that arrive steadily could then keep it from ever finishing.
+constexpr int kMaxAttempts = 100;
+
+// Makes a call that returns -1 and sets errno on failure, and repeats it while a signal interrupts
+// it. When the last attempt is interrupted too, the result is -1 with errno EINTR.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    for (int made = 1; made < kMaxAttempts && result == -1 && errno == EINTR; ++made) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 ManualResetEvent::ManualResetEvent(bool initial) : _value(initial) {}
 
@@ -103,7 +122,8 @@
 }
 
 int openAnonymousFile(const char* folder) {
-    const int fd = open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted(
+        [&] { return open(folder, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600); });
     return fd >= 0 ? fd : openUnlinkedFile(folder);
 }
 
@@ -118,7 +138,12 @@
     }
     // mkostemp creates the name exclusively (O_EXCL), so a planted link or an
     // existing file is never opened.
-    const int fd = mkostemp(path, O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        // A failed attempt may have replaced the six X's that end the path, and mkostemp accepts
+        // no template without them.
+        std::snprintf(path + length - 6, 7, "XXXXXX");
+        return mkostemp(path, O_CLOEXEC);
+    });
     if (fd < 0) {
         return -1;
     }
@@ -135,7 +160,7 @@
 bool reserveFileSpace(int fd, uint64_t offset, uint64_t length) {
     const auto start = static_cast<off_t>(offset);
     const auto size = static_cast<off_t>(length);
-    if (fallocate(fd, 0, start, size) == 0) {
+    if (retryInterrupted([&] { return fallocate(fd, 0, start, size); }) == 0) {
         return true;
     }
     if (errno != EOPNOTSUPP) {
@@ -143,10 +168,12 @@
     }
     // File systems without fallocate: the C library reserves the space by
     // writing to it.
-    const int error = posix_fallocate(fd, start, size);
-    // posix_fallocate returns its error code instead of setting errno.
-    errno = error;
-    return error == 0;
+    const int result = retryInterrupted([&] {
+        // posix_fallocate returns its error code instead of setting errno.
+        errno = posix_fallocate(fd, start, size);
+        return errno == 0 ? 0 : -1;
+    });
+    return result == 0;
 }
 
 }  // namespace kav::memorymanager::system
